The chop dialog tests do not check the rhythm length the dialog reports, either for a stale selection or for gates kept from an earlier chop. Pin both, including that picking a listed rhythm replaces the kept one, because a wrong length would misdescribe the chop.

The stale-selection check sets selectedRhythm to 99 and asks one question: whether getRhythmSliceTimes() is empty. The dialog also offers rhythmLength(), which is documented as giving the kept rhythm's length, else the chosen one's, else 4 beats. An index past the end of the list is exactly the case that reaches the last of these, so the same setup can check it. Under the present lines, index 99 confirms an empty vector and says nothing about the length. Under the new lines it must also give 4.0.

The kept rhythm needs a test of its own, because it is a short sequence of states. I open the rhythm tab and first confirm that nothing is kept and that the length is that of the first listed rhythm. Then I call keepRhythm with two gates and a length of 8.0. The value 8.0 is deliberate: with 4.0, a dialog that ignored the kept length and used the fallback would still pass. After that call, keptGates must hold two gates and rhythmLength() must return 8.0.

The second half clicks the row at index 2 in listContent instead of calling selectRhythm directly, since the click is what a user does and it covers the path from the list as well. Afterwards keptGates must be empty, selectedRhythm must be 2 and the length must equal rhythms[2].lengthBeats. I compare with the list entry so that the test does not repeat a number owned by the rhythm table. The newest preview must hold 10 times: 0, a start and an end for each of the four quarter gates, and 1. Gates left over from the kept rhythm would probably show up there as a different count.

I leave the slice times of the kept gates themselves out of the expectations. They depend on how the dialog warps and repeats those gates, which still has to be checked before exact values are written down. Both places only add expectations, and the existing check for index 99 stays as it is.

@@ -85,9 +85,29 @@
     // The index is checked against the list, so a stale selection gives an empty result instead of
     // an access past the end.
     EXPECT_TRUE (dialog->getRhythmSliceTimes().empty());
+    // With no rhythm in use the length falls back to one bar of 4 beats.
+    EXPECT_EQ (dialog->rhythmLength(), 4.0);
     clickAt (dialog->slicesTab);
     EXPECT_EQ (dialog->mode, 0);
     EXPECT_EQ (dialog->getHeight(), 402);
+}
+
+TEST_F (ChopFixture, KeptRhythmHoldsUntilAListedOneIsPicked)
+{
+    clickAt (dialog->rhythmTab);
+    EXPECT_TRUE (dialog->keptGates.empty());
+    EXPECT_EQ (dialog->rhythmLength(), dialog->rhythms[0].lengthBeats);
+
+    // 8 beats differ from the fallback of 4, so a kept length that is ignored shows up.
+    dialog->keepRhythm ({ { 0.0, 0.25 }, { 0.5, 0.75 } }, 8.0);
+    EXPECT_EQ (dialog->keptGates.size(), 2u);
+    EXPECT_EQ (dialog->rhythmLength(), 8.0);
+
+    click (dialog->listContent, 50.0f, 2 * 30 + 15.0f); // "Quarter"
+    EXPECT_TRUE (dialog->keptGates.empty());
+    EXPECT_EQ (dialog->selectedRhythm, 2);
+    EXPECT_EQ (dialog->rhythmLength(), dialog->rhythms[2].lengthBeats);
+    EXPECT_EQ (previews.back().size(), 10u); // quarters: 0, 4 gates, 1
 }
 
 TEST_F (ChopFixture, ButtonsCallBackAndFollowCurveToggles)
